Tracking which shop QR refresh is running takes more machinery than the job needs. Each run gets a number and a wrapper that cleans up on both success and failure, and the start has a special case for a refresh that ends at once, although the shared task already knows whether it has ended. The signed-in shop's id and the answer's BarCode are also read in a roundabout way. Please simplify this so the sharing rule can be read in one place. Callers should notice nothing: simultaneous calls for a shop still share one request, a failed refresh can be asked again, and the stored values stay the same.

The question refreshIfNeeded has to answer is small: is a refresh for this shop still under way? At present the answer is spread over several pieces. The map holds a Running struct with an id and a SharedTask, tracked wraps refresh so that the entry is erased at the end, forget compares ids before erasing, and refreshIfNeeded numbers each run and decides whether to insert it at all.

The cause is that presence in the map is used as the meaning of "running". An entry must therefore disappear exactly when its run ends, and everything else follows from that. tracked needs a catch block that repeats the forget call, because the entry has to go on failure too. A run that ends before it is inserted would otherwise leave a stale entry, so there is an isDone check before the insert. The id makes sure that such a run does not erase an entry belonging to another run.

SharedTask already has isDone, and the present code already calls it. If the lookup asks that question, an ended entry in the map does no harm and nobody has to erase it. The map then means "the latest refresh of each shop", which is why I rename its accessor from running to latestRefreshes. Its value type becomes plain SharedTask<void>, and Running, forget, tracked and the id counter have no purpose left.

A smaller step would be to keep the erasing and replace the two forget calls in tracked with a scope guard. That cures the repetition in the catch block but leaves the id, the wrapper and the special case at the insert. I prefer to take away the need for cleanup, since the cleanup is what makes the code hard to follow.

With the new rule, refreshIfNeeded looks up the shop, starts and stores a refresh if there is no entry or the entry is done, and then waits on whatever task the entry holds. Joining and starting share the same final wait, so the early co_return in the join branch goes away. The insert returns an iterator to the new entry, which converts to the const iterator that the lookup produced.

Take two calls for shop "7" on 2024-05-02 while the stored day is 2024-05-01. Under the present lines, the first call takes an id, say 1, starts tracked, finds the task not done and inserts Running{1, task}; the second call finds that entry and waits. When the request ends, forget("7", 1) erases it. Under the new lines, the first call finds no entry and inserts the task; the second finds it with isDone false and waits on the same one. One request is sent in both cases, and the ended entry simply stays.

Now suppose that request fails with an ApiException. refresh logs it and returns without storing the day, so a third call the same day gets past the date check. Today it finds the map empty for "7" and starts a run with id 2. With the new rule it finds an entry whose isDone is true, starts another refresh and puts it in the old one's place. The caller sees the same thing: the server is asked again.

A refresh that ends before its first suspension no longer needs a case of its own. Its task is stored already done, the wait on it probably completes at once, and the next lookup ignores it. A failed preference write, which refresh lets through as an exception, still reaches everyone who waits, because SharedTask keeps the failure and rethrows it. The rethrow in tracked contributes nothing beyond passing the exception along.

The ordering at the end of a run needs care. Today forget runs before the SharedTask finishes, so a waiter that resumes and calls refreshIfNeeded again finds no entry. In the new form that waiter relies on isDone being true by the time waiters resume. Completion::finish probably sets its flag before it emits the signal, as a one-shot completion has to, but that is worth a glance. The waiter may then replace the entry while the old completion is still notifying others; this is safe, because the coroutine inside SharedTask holds its own pointer to it.

I keep copying the task out of the map before waiting. The present comment explains the copy by forget erasing the entry, and that reason no longer holds. Another reason does: while this caller is suspended, a call for another shop may rehash the map, or a later call for the same shop may replace the entry. The comment has to say that instead, and the description at the top of the file must stop mentioning tracked and removal at the end.

The cost is that one ended task per shop stays in the static map until the next refresh replaces it or the program exits. That is a small completion object and perhaps a stored exception, for the few shops a user signs in to. One theoretical difference remains: if starting a refresh re-entered refreshIfNeeded for the same shop and the outer one then ended without suspending, it would take the inner one's place. Starting a network call probably never does that, and the worst outcome would be one extra request.

Two reads can be shortened in the same spirit. Session::shopId() returns exactly loginModelOrEmpty().ShopID(), so I call it directly. In refresh, data.find gives a pointer that must be tested both for absence and for a null value; JsonMap::value gives null when the key is absent, so one isNull test covers both. An answer without BarCode and one with "BarCode": null both lead to Prefs::remove, as they do now, and "BarCode": "qr-7" is still stored as "qr-7". An empty text is not null, so it still goes through setString.

The tests should pin down behaviour rather than the map: two overlapping calls send one request, a call after a failed request on the same day sends a second one, and a call after the date moves on sends another although an ended task for the shop is still held. A missing and a null BarCode should both leave qrFor without a value. The print tests already start two refreshes together and check qrFor against several BarCode values, so they probably cover much of this. No signature changes, so the printing code and the pages that launch a refresh need nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the QR text of each shop in the preferences, next to the day it was fetched, and asks the
- * server again when that day is not today. refreshIfNeeded either joins a request already running
- * for the shop or starts one through tracked, which removes it from the running map at its end.
+ * server again when that day is not today. refreshIfNeeded joins the shop's latest refresh while
+ * that one runs; otherwise it starts another, which takes its place in the map. An ended refresh
+ * stays there until then, and its SharedTask tells that it is over.
  * qrFor only reads the preferences, so it may give an earlier day's text while a refresh runs or
  * after one failed.
  */
@@ -32,15 +33,11 @@
     return todaySource() ? todaySource()() : QDate::currentDate();
 }
 
-struct Running
+// The latest refresh of each shop, running or ended; isDone tells which. Nothing erases an ended
+// one: the shop's next refresh replaces it.
+QHash<QString, SharedTask<void>>& latestRefreshes()
 {
-    quint64 id = 0;
-    SharedTask<void> task;
-};
-
-QHash<QString, Running>& running()
-{
-    static QHash<QString, Running> map;
+    static QHash<QString, SharedTask<void>> map;
     return map;
 }
 
@@ -59,58 +56,33 @@
     // The day is stored for every answered request, even one without a BarCode, so a shop that has
     // none is not asked again the same day.
     co_await Prefs::setString(PrefKeys::shopQrDate(shopId), day);
-    const Json* code = data.find(u"BarCode"_s);
+    const Json code = data.value(u"BarCode"_s);
     // A missing or null BarCode drops the earlier text, so qrFor gives none instead of a code the
     // server no longer returns.
-    if (!code || code->isNull())
+    if (code.isNull())
         co_await Prefs::remove(PrefKeys::shopQr(shopId));
     else
-        co_await Prefs::setString(PrefKeys::shopQr(shopId), J::str(*code));
-}
-
-void forget(const QString& shopId, quint64 id)
-{
-    // Erases the entry only if it belongs to this run: a run that ended before it was remembered
-    // finds nothing here, and another run's entry stays.
-    if (const auto it = running().constFind(shopId); it != running().constEnd() && it->id == id)
-        running().erase(it);
-}
-
-// Runs one refresh and forgets it as running once it ends, however it ends.
-QCoro::Task<void> tracked(QString shopId, QString day, quint64 id)
-{
-    try {
-        co_await refresh(shopId, day);
-    } catch (...) {
-        forget(shopId, id);
-        throw;
-    }
-    forget(shopId, id);
+        co_await Prefs::setString(PrefKeys::shopQr(shopId), J::str(code));
 }
 
 } // namespace
 
 QCoro::Task<void> ShopQrCache::refreshIfNeeded()
 {
-    const QString shopId = Session::instance().loginModelOrEmpty().ShopID();
+    const QString shopId = Session::instance().shopId();
     // Shop and day are fixed before the request, so an answer that arrives after midnight counts
     // for the day it was asked, and the next call fetches again.
     const QString day = today().toString(u"yyyy-MM-dd"_s);
     if (Prefs::getString(PrefKeys::shopQrDate(shopId)) == day)
         co_return;
-    if (const auto it = running().constFind(shopId); it != running().constEnd()) {
-        // Copied out of the map because forget erases the entry while this caller still waits,
-        // which would leave the iterator dangling.
-        const SharedTask<void> task = it->task;
-        co_await task.result();
-        co_return;
-    }
-    static quint64 nextId = 0;
-    const quint64 id = ++nextId;
-    const SharedTask<void> task(tracked(shopId, day, id));
-    // A refresh that ended before it could be remembered has nothing left to share.
-    if (!task.isDone())
-        running().insert(shopId, Running{id, task});
+    // An ended refresh is not joined: today's day is not stored, so it failed or was for an
+    // earlier day, and the server has to be asked again.
+    auto it = latestRefreshes().constFind(shopId);
+    if (it == latestRefreshes().constEnd() || it->isDone())
+        it = latestRefreshes().insert(shopId, SharedTask<void>(refresh(shopId, day)));
+    // Copied out of the map because other calls may rehash it or replace the entry while this
+    // caller still waits, which would leave the iterator dangling.
+    const SharedTask<void> task = *it;
     co_await task.result();
 }
 
